When several names match in the "Find node" field, each Return should go on to the next match. If a matching node joins or leaves the network between two presses, Return can skip a match or show the same node again. It should go on from the node shown last, whichever matches have come or gone, so that stepping through the names stays reliable on a live network.

The name search keeps its place between presses in nextMatch, which is a position in shown, the list of matches gathered for this press. The code takes nextMatch % int(shown.size()) as the index and stores at + 1 for the next press. That only works while shown has the same contents every time. A node that joins or leaves shifts the positions of all matches after it, so the stored position then refers to a different node. The view removes silent nodes on a timer and adds new ones as they report, so this can happen in normal use.

Take matches at 0x0001, 0x0796 and 0x0F2B. The first press picks 0x0001 and stores 1. If 0x0001 then leaves, shown is 0x0796 and 0x0F2B, and index 1 is 0x0F2B, so 0x0796 is skipped and the label says "2 of 2 names". The opposite happens when a node joins. With only 0x0796 and 0x0F2B present, the first press picks 0x0796 and stores 1; if 0x0001 joins, index 1 is 0x0796 again. The remainder keeps the index in range, but it cannot tell that the positions have moved.

An address does not shift, so I let nextMatch hold the lowest address that the next match may have: the address just picked plus one. Site::named gives its matches in address order, and shown has to keep that order, so std::lower_bound finds the first match not below nextMatch. In the first example nextMatch is 0x0002, and the press picks 0x0796 with "1 of 2 names". In the second it is 0x0797, and the press picks 0x0F2B with "3 of 3 names". Remembering the last address and looking it up with indexOf would fail as soon as that node itself had left, whereas the lower bound does not need it to be present. The existing int member is enough for this, so the class declaration can stay as it is.

When no match is at or above nextMatch, the index becomes 0 and the search starts over. This also covers the case where the last of the three leaves after being shown: nextMatch is 0x0F2C, so the next press picks 0x0001, where the remainder gives 3 % 2 = 1 and shows 0x0796 again. Other text still resets nextMatch to 0, which is below every match, and the same text in another case still goes on. A node that joins below the current place gets its turn after the search starts over. With unchanged matches, the order and the counts are the same as today.

A test should step through three names, remove the first node after it has been shown, and expect the second node next. It should also let a node with a lower address join between presses and expect no repeat, and remove the node shown last before the search starts over. The comment at the top describes the kept place as one among the matches, so it has to say that it is an address.

@@ -3,7 +3,8 @@
  * of a name or as an address, and both ways end in goTo(), where the view centres the node or the
  * label says why it stays out of sight. The label is shared: each step may overwrite what an
  * earlier one said, so the order of writing decides what the user reads. The last name searched
- * and the place in its matches are kept between presses.
+ * and the address from which its next match is looked for are kept between presses; an address
+ * still holds its place when matching nodes join or leave in the meantime.
  */
 #include "view/FindNodeField.h"
 
@@ -116,14 +117,18 @@
     if (shown.isEmpty())
         return false;
     // The same text in another case goes on through the matches; other text starts again from the
-    // first.
+    // first, since every match has an address above 0.
     if (text.compare(searched, Qt::CaseInsensitive) != 0)
         nextMatch = 0;
     searched = text;
-    // With three matches, successive presses give 0, 1, 2, and then 3 % 3 = 0 again. The remainder
-    // also keeps the index in range when there are fewer matches than at the last press.
-    const int at = nextMatch % int(shown.size());
-    nextMatch = at + 1;
+    // nextMatch is the lowest address the next match may have, not an index into the matches:
+    // nodes join and leave between presses, and an index would then stand for another node, so
+    // that a press skipped a match or showed the same one again. The matches are in address order,
+    // so the first one not below nextMatch is next; when there is none, the search starts over.
+    const auto next = std::lower_bound(shown.cbegin(), shown.cend(), nextMatch);
+    const int at = next == shown.cend() ? 0 : int(next - shown.cbegin());
+    // Holds even if the node found now has left by the next press.
+    nextMatch = shown[at] + 1;
     said->setText(shown.size() > 1 ? tr("%1 of %2 names").arg(at + 1).arg(shown.size())
                                    : QString());
     // Comes after the count is written, so that a reason from goTo() replaces "2 of 3 names".
